The SQL functions that filters call copy each text argument into a heap buffer before they look at it, even when the answer is that same text. The text order reads both names to their end before comparing them, and one accented letter anywhere sends the pair through a full UTF-16 conversion. On a large table this cost comes back for every row and comparison. Folding plain ASCII text, showing dates and whole numbers, and ordering names that already differ in their leading ASCII letters should avoid that work. Results and sort order must stay exactly as they are, because saved indexes depend on them.

These functions run once per row, and the collation runs once per comparison, so small costs inside them are multiplied by the size of the table. The existing comments already aim at this: they want plain ASCII folded without a round trip through QString so that a filter over a large table stays cheap. The code stops halfway, because it avoids QString but still builds QByteArray objects that nobody needs.

The first cause is argumentText. It gets a pointer and a byte count from SQLite and immediately copies those bytes into a QByteArray. SQLite keeps the converted text alive for the duration of the call, and each of these functions reads its argument once and returns, so a view is enough. I return a std::string_view over SQLite's own bytes. If sqlite3_value_text gives a null pointer, I return a view of an empty literal. The QByteArray built from a null pointer also ends up as an empty text today, whereas a null pointer handed to sqlite3_result_text would become SQL NULL.

Handing such a view straight back as a result is safe because resultText passes SQLITE_TRANSIENT. SQLite takes its own copy before sqlite3_result_text returns, so it does not matter that the bytes belong to the argument. I keep a QByteArray overload of resultText for the texts that Qt produces, and it forwards to the view overload.

Folding is the main user. At present, foldedText scans for a non-ASCII byte and then calls toLower on a const QByteArray, which needs another array as soon as there is a capital to change. I replace this with a single scan that reports which of three cases applies: nothing to fold, only ASCII capitals to lower, or a text that needs Unicode folding. An already lower-case text goes back as it came, at any length. A text with capitals is lowered into a stack buffer of 256 bytes.

Take "Albert Heijn". Today the twelve bytes are copied into one QByteArray, lowered into another, and copied again by SQLite, giving "albert heijn". With the new code they are lowered on the stack and copied once by SQLite, and the text is the same. For "albert heijn" as input, even the stack buffer is skipped. An input such as "CAFÉ" still goes through QString::fromUtf8, toCaseFolded and toUtf8, and gives "café" as before.

ASCII texts that contain capitals and are longer than 256 bytes still use QByteArray::toLower. I considered allocating the result with sqlite3_malloc and handing over ownership, which would cover every length with one path. That brings its own out-of-memory branch and an allocation per row, while SQLite can probably reuse the storage of its result cell when it copies a transient text. A stack buffer with a plain fallback is simpler and serves the short texts that fill most columns.

Dates follow the same idea. The present code takes three pieces with mid and left and joins them with dashes, all to produce ten bytes. The new code places the ten characters directly in a std::array. "2024-03-09" gives "09-03-2024" both ways, and "2024-03-09 14:00" still loses everything after the tenth byte. A text that isIsoDate rejects is returned from the view unchanged, so isIsoDate takes a view as well.

For plain numbers, the whole-number branch creates a QString and then converts it to UTF-8 just to print an integer. I use std::to_chars on the same qint64 value. The condition is unchanged: finite, equal to its truncation, and with an absolute value below 1e15. The longest output is therefore a minus sign and fifteen digits, which fits exactly in sixteen bytes. 12.0 gives "12", and negative zero gives "0" because the cast to qint64 drops its sign. Fractions, infinities and larger values keep the QString route, since the separator comes from AmountFormat as a QChar.

The collation needs the most care. foldOrderCollation now checks both texts completely for non-ASCII bytes before compareAsciiFolded looks at the first letter. With "Bakkerij Müller" and "Café Noord", the check finds an accented letter, both names are converted to UTF-16, and compareFolded returns -1 because "b" sorts before "c". The very first bytes already decide that, and the new loop returns -1 there without reading further.

That early return is correct because a non-ASCII byte later in a text cannot change how the ASCII bytes before it decode, and Qt's case-insensitive comparison also stops at the first folded character that differs. The loop only continues while both bytes are ASCII. When it meets a non-ASCII byte in either text before finding a difference, both whole texts go to compareFolded, as they do now. I decode from the start and not from the stopping point, because QString::fromUtf8 treats a byte order mark specially at the beginning of its input.

The same detail matters when one text runs out first. It is tempting to say that the shorter one always sorts first. But an empty text and a text that holds only a byte order mark compare equal today, because the mark disappears in decoding. I therefore let the lengths decide only if nothing is left over or the first leftover byte is ASCII. "ab" against "ABC" still gives -1 from the lengths, while "ab" against "abé" goes to compareFolded and also gives -1.

I keep std::tolower in the collation even though folding gets its own ASCII lowering. std::tolower follows the C locale, so swapping it could alter the order in an unusual locale, and indexes already on disk are sorted by this order. A change meant to save work should not touch that. The fold side can use a fixed A to Z rule, because QByteArray::toLower does the same for ASCII input.

The order also has to agree with compareFolded, since the table code does a binary search with it over rows that SQLite has sorted by this collation. Because every undecided pair still ends in compareFolded, and every early answer matches what it would return, the two stay in step. The comment in compareFolded refers to compareAsciiFolded, whose work moves into foldOrderCollation, so that comment has to name the collation instead.

A test should pin the boundaries and not the speed. For folding, that means an empty text, a lower-case text, a text with capitals at 256 and 257 bytes, and an accented one. For numbers, 999999999999999 comes within one byte of filling the digit buffer, and its negative fills it. For ordering, the useful pairs have an accent after the first difference, an accent right after a shared prefix, and an empty text against a byte order mark, each compared with the sign that compareFolded gives.

@@ -1,8 +1,9 @@
 /*
  * Registers the SQLite functions and the collation that fold text as Qt folds it and show dates,
- * amounts and plain numbers as the grid shows them. Each function takes one argument read as UTF-8
- * bytes. Results go back with SQLITE_TRANSIENT, so SQLite copies the bytes before the QByteArray
- * goes away. ASCII input takes byte-wise shortcuts, and other text goes through QString.
+ * amounts and plain numbers as the grid shows them. Each function takes one argument; its text is
+ * read as UTF-8 in SQLite's own memory, without a copy. Results go back with SQLITE_TRANSIENT, so
+ * SQLite copies the bytes before a stack buffer, a QByteArray or the argument itself goes away.
+ * ASCII input takes byte-wise shortcuts, and other text goes through QString.
  */
 #include "core/store/sql_functions.h"
 
@@ -14,15 +15,26 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
+// SQLite copies the bytes before this returns, so the view may point into an argument or into a
+// buffer on the caller's stack.
+void resultText(sqlite3_context* context, std::string_view utf8)
+{
+    sqlite3_result_text(context, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context* context, const QByteArray& utf8)
 {
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultText(context, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 void resultEmptyText(sqlite3_context* context)
@@ -31,29 +43,74 @@
     sqlite3_result_text(context, "", 0, SQLITE_STATIC);
 }
 
-QByteArray argumentText(sqlite3_value* value)
+// The argument's text where SQLite holds it; the view is good until the SQL function returns.
+std::string_view argumentText(sqlite3_value* value)
 {
     // sqlite3_value_text converts the value to text first, so the byte count is read after it and
     // measures that text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QByteArray(text, sqlite3_value_bytes(value));
-}
-
-bool isAscii(const QByteArray& utf8)
-{
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// Most texts are plain ASCII; folding them without a round trip through QString keeps a
-// filter over a large table cheap.
-QByteArray foldedText(const QByteArray& utf8)
-{
-    if (isAscii(utf8))
-        return utf8.toLower();
-    return QString::fromUtf8(utf8).toCaseFolded().toUtf8();
+    // A null pointer would turn the result into NULL; an empty text stays a text.
+    if (!text)
+        return "";
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// What has to happen to a text before it is folded.
+enum class Folding { None, AsciiCapitals, Unicode };
+
+Folding foldingOf(std::string_view text)
+{
+    Folding folding = Folding::None;
+    for (const char c : text) {
+        if (!isAsciiByte(c))
+            return Folding::Unicode;
+        if (isAsciiUpper(c))
+            folding = Folding::AsciiCapitals;
+    }
+    return folding;
+}
+
+// ASCII texts up to this many bytes are folded on the stack.
+constexpr std::size_t stackTextSize = 256;
+
+// Most texts are short and plain ASCII; folding them without a heap buffer or a round trip
+// through QString keeps a filter over a large table cheap.
+void resultFolded(sqlite3_context* context, std::string_view text)
+{
+    switch (foldingOf(text)) {
+    case Folding::None:
+        resultText(context, text);
+        return;
+    case Folding::AsciiCapitals: {
+        if (text.size() > stackTextSize) {
+            resultText(context, QByteArray(text.data(), int(text.size())).toLower());
+            return;
+        }
+        std::array<char, stackTextSize> folded;
+        std::transform(text.begin(), text.end(), folded.begin(), asciiLower);
+        resultText(context, std::string_view(folded.data(), text.size()));
+        return;
+    }
+    case Folding::Unicode:
+        resultText(context,
+                   QString::fromUtf8(text.data(), int(text.size())).toCaseFolded().toUtf8());
+        return;
+    }
 }
 
 void foldFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -64,7 +121,7 @@
         sqlite3_result_null(context);
         return;
     }
-    resultText(context, foldedText(argumentText(argv[0])));
+    resultFolded(context, argumentText(argv[0]));
 }
 
 // Returns true when the value is a number; an empty or NULL value gives an empty text and
@@ -100,26 +157,33 @@
         sqlite3_result_null(context);
 }
 
-QString plainNumberText(double number)
-{
-    // Whole finite numbers below 1e15 print without decimals, so 12.0 gives "12". Others get the
-    // shortest fixed-point text with the point replaced, so 2.5 gives "2,5" when the separator is
-    // a comma.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-        return QString::number(static_cast<qint64>(number));
+void resultPlainNumber(sqlite3_context* context, double number)
+{
+    // Whole finite numbers below 1e15 print without decimals, so 12.0 gives "12". A minus sign and
+    // fifteen digits are the longest such text, so sixteen bytes always hold it.
+    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
+        std::array<char, 16> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<qint64>(number));
+        const auto length = std::size_t(written.ptr - digits.data());
+        resultText(context, std::string_view(digits.data(), length));
+        return;
+    }
+    // Others get the shortest fixed-point text with the point replaced, so 2.5 gives "2,5" when
+    // the separator is a comma.
     QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
     text.replace(QChar('.'), AmountFormat::decimalSeparator());
-    return text;
+    resultText(context, text.toUtf8());
 }
 
 void numberFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     double number = 0.0;
     if (numericArgument(context, argv[0], &number))
-        resultText(context, plainNumberText(number).toUtf8());
-}
-
-bool isIsoDate(const QByteArray& text)
+        resultPlainNumber(context, number);
+}
+
+bool isIsoDate(std::string_view text)
 {
     // Only the first ten bytes are checked for a yyyy-mm-dd shape; anything after them is dropped
     // by dateFunction.
@@ -137,22 +201,16 @@
         resultEmptyText(context);
         return;
     }
-    const QByteArray iso = argumentText(argv[0]);
+    const std::string_view iso = argumentText(argv[0]);
     // A text that is not an ISO date comes back unchanged, as a grid would show it.
     if (!isIsoDate(iso)) {
         resultText(context, iso);
         return;
     }
     // Reorders yyyy-mm-dd into dd-mm-yyyy.
-    resultText(context, iso.mid(8, 2) + '-' + iso.mid(5, 2) + '-' + iso.left(4));
-}
-
-bool isAscii(const char* text, int size)
-{
-    for (int i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    const std::array<char, 10> shown = {iso[8], iso[9], '-',    iso[5], iso[6],
+                                        '-',    iso[0], iso[1], iso[2], iso[3]};
+    resultText(context, std::string_view(shown.data(), shown.size()));
 }
 
 int sign(int value)
@@ -160,30 +218,30 @@
     return (value > 0) - (value < 0);
 }
 
-// Names are mostly plain ASCII: comparing them byte by byte in lower case gives the order
-// Qt's folding gives, without decoding them.
-int compareAsciiFolded(const char* a, int sizeA, const char* b, int sizeB)
-{
-    // Bytes compare lower-cased up to the shorter length; when all of them match, the shorter text
-    // sorts first, so "ab" comes before "ABC".
+// Names mostly differ within their first few ASCII letters: comparing those byte by byte in lower
+// case gives the order Qt's folding gives, without decoding the names or reading them to the end.
+int foldOrderCollation(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const auto* textA = static_cast<const char*>(a);
+    const auto* textB = static_cast<const char*>(b);
     const int common = std::min(sizeA, sizeB);
-    for (int i = 0; i < common; ++i) {
-        const int left = std::tolower(static_cast<unsigned char>(a[i]));
-        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    int i = 0;
+    // Bytes after the first difference cannot change the order, so they may be anything.
+    for (; i < common && isAsciiByte(textA[i]) && isAsciiByte(textB[i]); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(textA[i]));
+        const int right = std::tolower(static_cast<unsigned char>(textB[i]));
         if (left != right)
             return left < right ? -1 : 1;
     }
-    return sign(sizeA - sizeB);
-}
-
-int foldOrderCollation(void*, int sizeA, const void* a, int sizeB, const void* b)
-{
-    const auto* textA = static_cast<const char*>(a);
-    const auto* textB = static_cast<const char*>(b);
-    // The byte path needs both texts in ASCII; one non-ASCII byte in either sends both through
-    // compareFolded.
-    if (isAscii(textA, sizeA) && isAscii(textB, sizeB))
-        return compareAsciiFolded(textA, sizeA, textB, sizeB);
+    // When the shorter text is used up without a difference it sorts first, so "ab" comes before
+    // "ABC". A non-ASCII byte next in the longer text is left to Qt: a lone byte order mark, for
+    // one, decodes to nothing and equals the empty text.
+    if (i == common) {
+        const char* longer = sizeA > sizeB ? textA : textB;
+        if (sizeA == sizeB || isAsciiByte(longer[common]))
+            return sign(sizeA - sizeB);
+    }
+    // Both texts are decoded from their start, so that Qt sees them whole.
     return compareFolded(QString::fromUtf8(textA, sizeA), QString::fromUtf8(textB, sizeB));
 }
 
@@ -204,7 +262,8 @@
 
 int compareFolded(const QString& a, const QString& b)
 {
-    // sign() reduces Qt's result to -1, 0 or 1, the same range compareAsciiFolded gives.
+    // sign() reduces Qt's result to -1, 0 or 1, the same range the byte-wise part of
+    // foldOrderCollation gives.
     return sign(QString::compare(a, b, Qt::CaseInsensitive));
 }
 
